When the object under a replayed gesture is destroyed halfway, the replay ends badly. For a Qt Quick item inside a QQuickWidget the loss goes unnoticed: the remaining touches land on the widget and the call reports success. Otherwise the replay stops, but the fingers already down stay pressed in the application, and the failure text asks the destroyed object for its name. Losing the touched widget or item before the last touch event should end the replay promptly, leave no finger of that gesture down, and fail with a message naming the object, so that scripts can trust the result and continue.

The replay already tries to handle a target that disappears: it checks `guard.alive()` before it delivers a frame and returns "the object went away during the gesture". There are three faults on that path. The check misses one kind of target, the touch sequence is left unfinished, and the failure message is built from a pointer to the destroyed object. They all belong to the same situation, so I treat them together.

The first fault is in `TouchTarget::alive()`, which returns `widget || item`. For an item in a QQuickWidget both pointers are set, because the item is touched through the widget. If the item is destroyed and the widget stays, the expression is still true. An application can do this easily, for example when it switches the page shown in the widget.

Take a long press with samples at 0, 100 and 1000 ms on such an item, which the application destroys at 150 ms. At 1000 ms the present check sees a live widget, so the remaining frames go to the widget at the place where the item used to be. `lost` stays false, `replay()` returns an empty text, and `replayOn()` returns the void object, which is success. The script is told that a gesture worked although its object was gone for most of it.

Replacing the `||` by `&&` would not work, since a plain widget target has no item and an item directly in a window has no widget. A null `QPointer` also cannot tell "never set" from "destroyed". The target therefore has to remember which parts it was made of. I add `hasWidget` and `hasItem`, set together with the pointers by two small setters, and `alive()` requires every recorded part to exist still. The alternative is to check the item alone when there is one, but then a destroyed QQuickWidget would depend on the item dying with it.

The second fault shows with a plain widget and the same samples. At 1000 ms the present code notices the loss, sets `lost` and breaks out of the loop. The last frame it delivered was the one at 100 ms, with a pointer still down. Nothing ends that sequence, so the application has seen a press and never sees its end. Whatever tracks touches in the window may then hold a stale pointer, and later gestures come from the same device.

There are two ways to end it, a release or a cancel. A release at the last position would be an ordinary lift, and whatever lies there after the object has gone could take it as a tap or a drop. `handleTouchCancelEvent` expresses what really happened: the sequence is void. In Qt 5 it goes to the windows that have active touch points and clears Qt's own record of them, so it is also useful when the original window is gone. I use synchronous delivery, as for the frames, so the cancel is handled before the call returns.

A cancel must only be sent when a pointer is down. If the target disappears before the first frame, or between two gestures of a list after all pointers are lifted, there is nothing to cancel. `TouchFrame` can answer this itself: each pointer that is down has a point in every frame, stationary ones included, so a frame leaves pointers down exactly when one of its points is not released. `replay()` keeps that answer for the last delivered frame, together with a guarded pointer to the window that received it. Both are stored before the delivery, because handling the event may destroy the window.

The third fault is in `replayOn()`. It calls `printableName(o)` after `replay()` has returned, and in the lost case `o` may point to a deleted object. That is undefined behaviour on the very path that is meant to report the loss. Taking the name just before the replay solves it. The cost is one name computation on successful calls too, which is small next to a gesture that plays in real time. The message then shows the name the object had before the gesture, which is also the more useful one if the gesture changes its text.

Timing needs some care. At present the target is checked only when a frame is due, so in the example above the loss at 150 ms is noticed at 1000 ms, and until then the pointer would stay down. I check `alive()` in each round of the loop, including the rounds that wait, so the replay normally stops within a few milliseconds unless the application itself is busy. The window is still required only when a frame is due. A widget may be without a window handle for a moment between frames, and a gesture that survives this today should keep doing so.

With the new lines, the item example ends shortly after 150 ms: `hasItem` is true, `item` is null, `alive()` is false, the pointer from the 100 ms frame is cancelled, and the call fails with the existing text. The widget example gives the same result, with a name that was read while the widget existed. A gesture whose final release closes its object still succeeds, because no frame remains and the loop ends without another check.

One result changes on purpose: an item in a QQuickWidget that is destroyed before the final frame now gives a failure where it gave success. This includes an item that removes itself on the press of a tap, since the lift is a later frame. Plain widgets already behave like this, so the two kinds of target now agree. The message text stays as it is.

Tests should destroy the target from a timer during a long press, once as a plain widget, once as an item in a QQuickWidget and once as an item in a window. Each should expect the failure with the object's name, well before the gesture's full duration. An event filter on the surviving window should see a TouchCancel, and a following gesture on another object should start with a clean TouchBegin. A last case should close the object on the final release and expect success without a cancel.

@@ -49,6 +49,16 @@
 {
     int time = 0; // milliseconds after the first
     QList<WsiPoint> points;
+
+    // Whether pointers are down after this frame. Each pointer that is down has a point in every frame.
+    bool leavesPointersDown() const
+    {
+        for (const WsiPoint &p : points) {
+            if (p.state != Qt::TouchPointReleased)
+                return true;
+        }
+        return false;
+    }
 };
 
 WsiPoint touchPoint(int id, const QPointF &global, float pressure, qreal diameter, Qt::TouchPointState state,
@@ -72,8 +82,26 @@
     QPointer<QWidget> widget;
     QPointer<QQuickItem> item;
     QPoint origin;
-
-    bool alive() const { return widget || item; }
+    // What the target consists of. The pointers alone cannot tell: one that was never set and one whose
+    // object is destroyed are both null.
+    bool hasWidget = false;
+    bool hasItem = false;
+
+    void setWidget(QWidget *w)
+    {
+        widget = w;
+        hasWidget = w != nullptr;
+    }
+    void setItem(QQuickItem *i)
+    {
+        item = i;
+        hasItem = i != nullptr;
+    }
+    // Whether all of it still exists: an item can be destroyed while the QQuickWidget around it stays.
+    bool alive() const
+    {
+        return (hasWidget || hasItem) && hasWidget == !widget.isNull() && hasItem == !item.isNull();
+    }
     // The window that receives the touch events: for an item in a QQuickWidget, the widget's.
     QWindow *window() const
     {
@@ -156,7 +184,16 @@
     return frames;
 }
 
-// Plays the frames at their times.
+// Ends a touch sequence whose target is gone. The pointers are cancelled, not released: a release could
+// count as a tap or a drop on whatever is at their place now. \p window is the one that received the last
+// frame, null when it is gone too.
+void cancelTouches(QWindow *window, QTouchDevice *device)
+{
+    QWindowSystemInterface::handleTouchCancelEvent<QWindowSystemInterface::SynchronousDelivery>(window,
+                                                                                               device);
+}
+
+// Plays the frames at their times. Stops when the target is destroyed, leaving no pointer down.
 QString replay(const TouchTarget &guard, const std::vector<MultiTouchInfo> &gestures)
 {
     const QVector<TouchFrame> frames = framesFor(guard, gestures);
@@ -171,24 +208,32 @@
     clock.start();
     int next = 0;
     bool lost = false;
+    bool pointersDown = false; // after the last frame delivered
+    QPointer<QWindow> touched; // the window that received it
     // The application runs between the frames (it paints, runs its timers and animations, as for a finger),
     // but from a loop that never waits for events: a waiting nested loop would make the agent answer the
     // call before the gesture is over.
     while (next < frames.size()) {
         const qint64 early = frames.at(next).time - clock.elapsed();
+        // The target is checked in every round, so that its loss also ends the wait for the next frame; its
+        // window is needed only when a frame is due.
+        lost = !guard.alive() || (early <= 0 && !guard.window());
+        if (lost)
+            break;
         if (early > 0) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, int(early));
             QThread::msleep(ulong(std::min<qint64>(early, 2)));
             continue;
         }
-        if (!guard.alive() || !guard.window()) {
-            lost = true;
-            break;
-        }
+        // Noted before the delivery, which may destroy the window.
+        touched = guard.window();
+        pointersDown = frames.at(next).leavesPointersDown();
         QWindowSystemInterface::handleTouchEvent<QWindowSystemInterface::SynchronousDelivery>(
-            guard.window(), device, frames.at(next).points);
+            touched.data(), device, frames.at(next).points);
         ++next;
     }
+    if (lost && pointersDown)
+        cancelTouches(touched.data(), device);
     flushInput();
     return lost ? QStringLiteral("the object went away during the gesture") : QString();
 }
@@ -207,17 +252,19 @@
         error = quickInputTarget(item, &input);
         if (error.isEmpty())
             error = quickClickableAt(item, QPointF(item->width() / 2, item->height() / 2));
-        target.item = item;
-        target.widget = input.widget;
+        target.setItem(item);
+        target.setWidget(input.widget);
         target.origin = input.rect.topLeft();
     } else {
-        target.widget = static_cast<QWidget *>(o);
+        target.setWidget(static_cast<QWidget *>(o));
         error = clickableAt(target.widget, target.widget->rect().center());
     }
+    // Taken before the replay: the gesture may destroy the object, and the failure text still names it.
+    const QString name = printableName(o);
     if (error.isEmpty())
         error = replay(target, gestures);
     if (!error.isEmpty())
-        return failCall(QStringLiteral("Cannot replay %1 on '%2': %3").arg(what, printableName(o), error));
+        return failCall(QStringLiteral("Cannot replay %1 on '%2': %3").arg(what, name, error));
     return Inspector::self()->voidObject();
 }
 
